The replay card test fills both card images with the same byte and does not read a replayed frame back. Mixed-up images or a replay write leaking into the live card could pass unnoticed. The test should catch both, including with both replay cards in.

ReplayCardsParkTheLiveCardsAndTouchNoFile builds one buffer of 2 * MEMCARD_BYTES, all 0x33, and begins a replay with mask 2. It checks which slot is present, writes frame 3 of slot 1 and looks at card2.mcd. The buffer holds the card 1 image followed by the card 2 image, but with one fill byte the halves are indistinguishable. The write of 0x44 is also not read back from the slot, and after memcard_replay_end the in-memory check covers only the first two bytes of the card, not frame 3.

I fill the second half with 0x34 and compare whole frames through memcard_read_sector, the same call the guest's reads probably go through. Suppose memcard_replay_begin handed slot 1 the first half. Under the present lines that goes unnoticed, because both halves are 0x33. With the new lines, frame 3 of slot 1 must read as 128 bytes of 0x34, so the 0x33 bytes fail the comparison. Looking at the image through the first_two output of memcard_debug_info would show only two bytes, so the sector read is the stronger check.

The write needs two checks. During the replay, frame 3 must read back as 0x44. After the replay ends, frame 3 of the live card must start with 0xA0 again, which is the value the test already expects in the file at 3 * 128. A parked card that picked up 0x44 in memory would leave the file correct until some later save, so the file check alone does not settle it.

Mask 3 is currently tried only where a refusal is expected. I add a successful replay with both cards while the live cards are still writable, placed before card1.mcd is made read-only. Slot 0 must show 0x33 and slot 1 must show 0x34 in frame 3, which also pins down that the earlier 0x44 does not survive into a fresh replay. That replay is ended before the refusal case, so the refusal case still starts from live cards.

@@ -427,10 +427,16 @@
 {
     ASSERT_EQ(init(), 0);
     std::vector<uint8_t> cards(2 * MEMCARD_BYTES, 0x33);
+    std::fill(cards.begin() + MEMCARD_BYTES, cards.end(), uint8_t(0x34));  // card 2's image is its own
     ASSERT_EQ(memcard_replay_begin(cards.data(), 2), 0);
     EXPECT_FALSE(memcard_is_present(0));
     EXPECT_TRUE(memcard_is_present(1));
+    std::vector<uint8_t> seen(MEMCARD_FRAME_BYTES);
+    ASSERT_EQ(memcard_read_sector(1, 3, seen.data()), 0);
+    EXPECT_EQ(seen, frame(0x34)) << "card 2 alone still takes the second image";
     ASSERT_EQ(memcard_write_sector(1, 3, frame(0x44).data()), 0);
+    ASSERT_EQ(memcard_read_sector(1, 3, seen.data()), 0);
+    EXPECT_EQ(seen, frame(0x44));
     memcard_flush_all();
     EXPECT_EQ(TempTree::read(tree_.path("card2.mcd"))[3 * 128], '\xA0');
     EXPECT_EQ(memcard_rebind_dir(tree_.path("other").c_str()), -1);
@@ -441,6 +447,17 @@
     EXPECT_EQ(first[0], 'M');
     EXPECT_TRUE(present);
     EXPECT_EQ(memcard_replay_begin(cards.data(), 4), -1);
+    // What was written during the replay is not on the live card.
+    ASSERT_EQ(memcard_read_sector(1, 3, seen.data()), 0);
+    EXPECT_EQ(seen[0], 0xA0);
+
+    // With both replay cards in, each slot shows its own image, as it was given.
+    ASSERT_EQ(memcard_replay_begin(cards.data(), 3), 0);
+    for (const int32_t slot : {0, 1}) {
+        ASSERT_EQ(memcard_read_sector(slot, 3, seen.data()), 0) << slot;
+        EXPECT_EQ(seen, frame(slot == 0 ? 0x33 : 0x34)) << slot;
+    }
+    memcard_replay_end();
 
     // A live card whose save cannot be written is not parked behind replay cards.
     fs::permissions(tree_.path("card1.mcd"), fs::perms::owner_read);
